A listener that has claimed a touch goes on receiving onMoved and onEnded after its node has left the running scene, as long as the listener is still registered. A button taken off screen while pressed can therefore still act on the release. Such a listener should get a single onCancelled instead, and then hear no more of that touch. If the node stops while the touch is still being offered, the cancel should come right after the offer. A listener whose node no longer exists should get no call. Hidden nodes keep their touches.

The dispatcher asks isDeliverable() before it offers a touch, and that function requires the listener's node to be running. Once the touch is claimed, the question is never asked again. The loop in deliverFollowUp() skips an entry only when its removed flag is set, and otherwise calls onMoved, onEnded or onCancelled according to the phase. A node can leave the running scene without its listeners being removed, because removeChild() and its relatives take a cleanup argument that may be false. Such a listener keeps its claim and keeps acting on it.

The worst case is the release. A button that acts in onEnded fires although it is no longer on screen, because nothing between the press and the release looks at the node. The interface already has the right answer for a touch that ends without a proper release, which is onCancelled. A listener that handles cancels should already know how to drop its pressed state there. So I want to end the claim with that call, and I don't need a new kind of notification.

A concrete case shows the difference. Touch 0 begins at (10, 10) and a listener tied to a node claims it. The node is then detached without cleanup, and touch 0 ends at (12, 10). Today the loop picks onEnded and passes a touch whose location is (12, 10) and whose previous is (10, 10). With the change the same touch value goes to onCancelled, and onEnded is not called.

A move before the end shows the second half of the rule. If the same touch moves to (20, 10) and then ends at (30, 10), the listener gets onMoved and then onEnded today. With the change it gets onCancelled at (20, 10), and the end at (30, 10) brings it nothing. That requires the claim to leave active_ at the move, because a move, unlike an end, leaves the touch recorded.

The check has to separate three situations, and a plain boolean cannot do that. A running node, or no node at all, means normal delivery. A node that exists but has stopped means a cancel. A node that no longer exists means no call, since a handler that captured a pointer to it would be working on freed memory. The current loop calls the handler even when holdNode() returns null for a tied listener. Removal when a node is destroyed probably makes that rare, but the loop should not depend on it.

I therefore put the classification in one small file-local function that takes hasNode and the locked pointer. isDeliverable() can use the same function, so the rule that an untied listener counts as running stands in one place. Its answers do not change: a removed entry is refused, an untied one is accepted, and a tied one needs a live, running node. The function takes no Entry because that type is private to the class, and the two plain arguments avoid the access question.

A simpler idea is to call isDeliverable() in the follow-up loop and skip whatever fails. I reject it because the listener would then wait for an ending that never comes, and a pressed button would stay pressed when its node returns to the scene. Cancelling at the moment the node stops would be more prompt, but the dispatcher has no hook for that and the node code would have to take part. Acting on the touch's next event is enough to keep a release from being mistaken for a click.

The check belongs inside the loop, at each claimer's turn. With two claimers, the handler of the first may detach the node of the second, and a list sorted out beforehand would still send the second an ordinary onMoved. The strong pointer from holdNode() is taken first and the state is read from it, so the node that was judged is also the one kept alive through the call. That moves the hold ahead of the handler choice, which is harmless.

Reentrancy needs care for moves. A handler may cancel the same touch while the outer loop is still running over its copied claimers. That nested cancel already tells the stopped listener, so the outer loop must not tell it again. I make dropping the claim report whether the claim was still there, and skip the call when it was not. The lookup goes through the id again, because the iterator found at the start may no longer be valid after a handler has run.

The claim is dropped before onCancelled runs, for the same reason that ends and cancels already erase the touch before the handlers: a handler that cancels the id again then finds nothing to end twice. When the last claimer goes, the touch itself leaves active_, which matches the rule that an unclaimed touch is not recorded. For ends and cancels the touch is already erased, so only the choice of handler changes there, and a cancel still reaches a stopped node as a cancel.

The offer has a gap of its own. A listener may claim without swallowing, and the onBegan of a later listener may then detach the first one's node. A listener can also stop its own node and still return true. Today both are recorded as claimers. I split the claimers after the offer, record the ones that are still deliverable, and send the stopped ones onCancelled with the touch as it began. The partition has to be stable, because the claimers are kept in delivery order.

The cancels after an offer run once the touch has been recorded for the remaining claimers. A cancel handler that feeds in another event for that id then finds the dispatcher in a consistent state. The touch value must be copied before active is moved into active_, since the handlers need it afterwards. The removed flag is tested at each turn, because one cancel handler may remove the next listener, and a removed listener still gets nothing.

Two neighbouring behaviours must stay as they are. A hidden node keeps its touch: the existing comment says so, and visibility plays no part in the new check. A listener with no node also carries on as before, since it counts as running. A node that leaves and comes back between two events keeps its claim too, because it is running when the next event arrives. That seems right to me, as reparenting a node during a drag looks exactly like this.

Tests should pin down the stopped node at a move and at an end, checking that onCancelled comes once and that no onEnded follows. A further case should have two claimers where the first one's onMoved detaches the second, and another should have a later onBegan stop an earlier claimer. A listener whose node is merely hidden should still get onEnded. It is also worth checking that another claimer of the same touch keeps receiving events after a stopped one has been dropped.

@@ -1,8 +1,10 @@
 /*
  * Hands touches and keys to registered listeners. A touch begin is offered along touchOrder();
  * listeners whose onBegan returns true become its claimers, kept in active_, and later moves, ends
- * and cancels of that id go to them alone. Keys go to the key listeners in the order they were
- * added. Handlers may add or remove listeners or start another dispatch, so delivery runs over
+ * and cancels of that id go to them alone. A claimer whose node has left the running scene loses
+ * the touch: it gets one onCancelled in place of the next event, then nothing more of that touch.
+ * Keys go to the key listeners in the order they were added.
+ * Handlers may add or remove listeners or start another dispatch, so delivery runs over
  * copied lists of shared entries, with the removed flag telling a running dispatch to skip an
  * entry.
  */
@@ -14,6 +16,22 @@
 #include "scene/Node.h"
 
 namespace tolvane {
+
+namespace {
+
+// How a listener's node stands at the moment of a delivery: Stopped is a node that still exists
+// outside the running scene, Gone one that has been destroyed.
+enum class NodeState { Running, Stopped, Gone };
+
+// node is the entry's weak pointer, locked. hasNode tells a listener that was never tied to a node,
+// which counts as Running, from one whose node has since gone.
+NodeState nodeStateOf(bool hasNode, const std::shared_ptr<Node>& node) {
+    if (!hasNode) return NodeState::Running;
+    if (!node) return NodeState::Gone;
+    return node->isRunning() ? NodeState::Running : NodeState::Stopped;
+}
+
+}  // namespace
 
 ListenerId EventDispatcher::addEntry(std::shared_ptr<Entry> entry) {
     entry->id = nextId_++;
@@ -102,16 +120,11 @@
 }
 
 bool EventDispatcher::isDeliverable(const Entry& entry) const {
-    if (entry.removed) return false;
-    // hasNode tells a listener that was never tied to a node, which stays deliverable, from one
-    // whose node has since gone.
-    if (!entry.hasNode) return true;
-    auto node = entry.node.lock();
-    return node && node->isRunning();
+    return !entry.removed && nodeStateOf(entry.hasNode, entry.node.lock()) == NodeState::Running;
 }
 
 // The caller keeps the result during a handler call, so a handler that drops the node's last other
-// owner does not destroy it midway. Null for a listener without a node.
+// owner does not destroy it midway. Null for a listener without a node or whose node has gone.
 std::shared_ptr<Node> EventDispatcher::holdNode(const Entry& entry) { return entry.node.lock(); }
 
 void EventDispatcher::collectSceneGraph(const Node& node, std::vector<std::shared_ptr<Entry>>& out) const {
@@ -187,8 +200,23 @@
         // lets it pass on.
         if (entry->touch.swallow) break;
     }
+    // An onBegan may have stopped its own node or that of an earlier claimer. Those claims are not
+    // recorded; the partition is stable because claimers stay in delivery order.
+    const auto firstLost = std::stable_partition(active.claimers.begin(), active.claimers.end(),
+                                                 [this](const auto& e) { return isDeliverable(*e); });
+    const std::vector<std::shared_ptr<Entry>> lost(firstLost, active.claimers.end());
+    active.claimers.erase(firstLost, active.claimers.end());
+    // Copied before active is moved away, for the cancels below.
+    const Touch touch = active.touch;
     // An unclaimed touch is not recorded, so its later moves and end find nothing and are dropped.
     if (!active.claimers.empty()) active_.push_back(std::move(active));
+    // The cancels come last, so their handlers find active_ up to date.
+    for (const auto& entry : lost) {
+        // A removed listener gets nothing more, nor does one whose node has gone.
+        const auto held = holdNode(*entry);
+        if (entry->removed || !held) continue;
+        if (entry->touch.onCancelled) entry->touch.onCancelled(touch);
+    }
 }
 
 void EventDispatcher::deliverFollowUp(int id, Vec2 location, Phase phase) {
@@ -202,13 +230,34 @@
     // Erased before the handlers run, so one that cancels the same id does not deliver a second
     // ending.
     if (phase != Phase::Moved) active_.erase(it);
+    // Takes one claimer off the recorded touch, and the touch itself with its last claimer. False
+    // when the claim has already ended, as after a handler that cancelled the touch. Looks the id up
+    // again because handlers may have changed active_.
+    const auto dropClaim = [this, id](const std::shared_ptr<Entry>& claimer) {
+        const auto active =
+            std::find_if(active_.begin(), active_.end(), [id](const ActiveTouch& a) { return a.id == id; });
+        if (active == active_.end() || std::erase(active->claimers, claimer) == 0) return false;
+        if (active->claimers.empty()) active_.erase(active);
+        return true;
+    };
     for (const auto& entry : claimers) {
         // A removed listener gets nothing more; a hidden one keeps the touch it claimed.
         if (entry->removed) continue;
-        const auto& handler = phase == Phase::Moved   ? entry->touch.onMoved
-                              : phase == Phase::Ended ? entry->touch.onEnded
-                                                      : entry->touch.onCancelled;
-        const auto held = holdNode(*entry);
+        const auto held = holdNode(*entry);
+        // Asked at each claimer's turn, since the handler of an earlier one may have stopped the node.
+        const NodeState state = nodeStateOf(entry->hasNode, held);
+        Phase due = phase;
+        if (state != NodeState::Running) {
+            // After a move the touch is still recorded, so the claim is dropped here, before the
+            // handler runs; a claim that a nested cancel has ended is not cancelled twice.
+            if (phase == Phase::Moved && !dropClaim(entry)) continue;
+            // The handler may use the node, so nothing is called once the node has gone.
+            if (state == NodeState::Gone) continue;
+            due = Phase::Cancelled;
+        }
+        const auto& handler = due == Phase::Moved   ? entry->touch.onMoved
+                              : due == Phase::Ended ? entry->touch.onEnded
+                                                    : entry->touch.onCancelled;
         if (handler) handler(touch);
     }
 }
